A game seen on several network interfaces is resolved through the first of them, however often that fails, so a game that resolves only through another interface never appears. A listed game also keeps its address after the interface it was found through is gone, and players are offered an address that may lead nowhere.

Later attempts should use the other interfaces too. A game that failed every attempt should get a fresh chance when it turns up on a new interface. When a listed game loses an interface but is still seen elsewhere, its address should be looked up again. It should stay listed meanwhile, and disappear if that lookup fails.

A game can be announced on more than one interface, and `seenOn` records each place as a pair of interface and protocol. `resolve` makes no use of that richness: it takes `*service.seenOn.begin()` and sends both of its calls, for an IPv4 and an IPv6 address, through that one sighting. A `std::set` of pairs is ordered, so the lowest interface index always wins.

Retries do not help. `attemptEnded` counts a failure, puts the game back in `Stage::Waiting` and sets a later due time, but the next attempt again starts from the first element of the set. With `seenOn` holding (2, 0) and (3, 0), where interface 2 never yields an address and interface 3 would, the present code asks through (2, 0) every time until `failures` reaches `MaxAttempts`, which is 4. The game then becomes `GivenUp` without interface 3 ever having been asked.

The other half of the problem is in `itemRemove`. It erases the sighting and returns at once if any other sighting remains. If the game was resolved through interface 2 and interface 2 goes away, the entry stays `Resolved` with the old address for as long as interface 3 still sees the game. For a link-local IPv6 address that is clearly wrong, because its scope names the interface that answered.

For the retries, the failure count already tells which attempt is next, so I can derive the sighting from it instead of storing a cursor. Plain order of the set would be a poor sequence, though: with (2, 0), (2, 1), (3, 0) and (3, 1), the second attempt would only change the protocol on interface 2. I want one sighting of each interface first and the remaining protocols afterwards, which gives (2, 0), (3, 0), (2, 1), (3, 1). The index wraps around, so a game with a single sighting is asked through the same one each time, as now. In the earlier example the second attempt uses (3, 0) and succeeds.

Asking through all the interfaces at once would be quicker for such a game, but `pump` budgets exactly two calls per attempt against `MaxCallsInFlight`, and `callsLeft` is set to 2. A game announced on many interfaces would then use up a large share of the budget. Spreading the interfaces over the attempts that exist anyway keeps the cost of a game the same.

For a lost interface, the entry does not record which sighting produced its address, and `Service` has no member for it. I could read the interface index from the reply, but I would still need somewhere to keep it. So I look the address up again whenever a `Resolved` or `Resolving` game loses an interface entirely. This costs at least one needless attempt when the address came through a surviving interface. Losing only one protocol on an interface that still sees the game does not trigger it, so an ordinary departure, where both protocols of the one interface are withdrawn in turn, causes no extra lookup.

The game should not vanish from the list during that lookup. Being listed therefore has to depend on having an address rather than on `Stage::Resolved`. `games`, `forget` and `itemRemove` all have to use that same test; otherwise a game could be listed and then disappear without `changed` being called. In every other situation the two tests agree, because a reply that makes a game `Resolved` also stores one of its two addresses.

Replies still under way are the delicate part. A game may be `Resolved` from its IPv4 reply while the IPv6 call is pending, and at that moment the interface goes. If a new attempt started immediately, the old reply would decrement the new attempt's `callsLeft` and could store an address from the lost interface. I avoid this by not picking a waiting game until its `callsLeft` is 0, and by discarding any reply that arrives while the stage is `Waiting`. An ordinary retry enters `Waiting` only when no calls are left, so a reply in that stage can only belong to an abandoned attempt. The reply handler already calls `pump` after `resolved`, so the new attempt starts as soon as the last old reply is in. The price is a possible wait for a slow call, during which the old address stays listed.

The limit of `MaxGames` needs care too. A listed game that waits for its new lookup must keep its place, or more than 64 games could end up listed. But if `held` is already 64, the present loop condition would then prevent that very game from being looked up. So the check on `held` has to move into the choice of the candidate: a game without an address needs a free place, while a listed one already has its own and does not increase the count.

When the new attempt brings its first address, both old addresses have to go before it is stored. Otherwise an old IPv4 address would survive next to a new IPv6 one, and `games` would prefer it, since it falls back to `ipv6` only when `ipv4` is null. The second reply of the same attempt finds the stage already `Resolved` and just adds its address.

If both calls of an attempt yield no address, the old one is dropped right there and `changed` is called. I considered keeping it until the game is given up, but that takes several attempts with growing delays, and all that time the player would be offered an address that nothing confirms. A reply with a different port during a lookup drops the old address as well. From then on the game is given up like any other that answers with a different port. In both places the callback has to come last, because a handler may probably stop the browsing and so clear `services`.

The third case is a game that has been given up. If it later turns up on an interface it was not seen on, `itemNew` today only adds the sighting, and nothing ever picks the entry again. It should go back to `Waiting` with its failures at 0. This must not extend to a game given up because the port belongs to another program, since the code says there is nothing to retry in that case. The two are distinguishable without further state: giving up for want of an address leaves `failures` at `MaxAttempts`, while a wrong port can only be met with a lower count.

On the interface of the class nothing changes: `start`, `stop` and `games` keep their signatures, and the discovery backend that starts and stops the browser needs no adjustment. What it may notice is more calls of `changed` after an interface is lost, and a different address for a game that it already lists. `order` is left alone, so a game keeps its position in the list when its address changes.

Tests should pin down four things with a scripted daemon. A game seen on interfaces 2 and 3 that fails on 2 must be asked for through 3 on its second attempt. A listed game that loses interface 2 must stay in `games`, then show the address found through 3, or disappear with a call of `changed` when that lookup fails. A late reply from before the loss must not be stored. And a game given up after four failures must be tried again on a new interface, while one with the wrong port must not.

@@ -20,12 +20,56 @@
 // address, so this is also how many such names cost 5 s of the others' wait.
 constexpr int MaxCallsInFlight = 128;
 // A game that does not resolve is tried this many times, the second time
-// after 2 s and then after twice as long each time.
+// after 2 s and then after twice as long each time. The attempts take turns
+// among the interfaces it is seen on; turning up on a new interface after
+// the last attempt starts the count again.
 constexpr int MaxAttempts = 4;
 constexpr qint64 FirstRetryMs = 2000;
 
 constexpr qsizetype MaxNameLength = 63;
 constexpr qsizetype MaxHostLength = 63;
+
+// Where a game is seen: pairs of interface and protocol.
+using Sightings = std::set<std::pair<int, int>>;
+
+bool hasInterface(const Sightings& seenOn, int interface)
+{
+    return std::any_of(seenOn.begin(), seenOn.end(),
+                       [interface](const auto& sighting) { return sighting.first == interface; });
+}
+
+// The sighting that the attempt after so many failures goes through: first
+// one of each interface in turn, then those over the interfaces' other
+// protocol, then the same again. There must be at least one sighting.
+std::pair<int, int> sightingFor(const Sightings& seenOn, int failures)
+{
+    std::vector<std::pair<int, int>> turns;
+    std::vector<std::pair<int, int>> others;
+    for (const auto& sighting : seenOn) {
+        const bool firstOfInterface = turns.empty() || turns.back().first != sighting.first;
+        (firstOfInterface ? turns : others).push_back(sighting);
+    }
+    turns.insert(turns.end(), others.begin(), others.end());
+    return turns[std::size_t(failures) % turns.size()];
+}
+
+// A game is shown while it has an address, also while that address is being
+// looked up again.
+template <typename Game>
+bool isShown(const Game& game)
+{
+    return !game.ipv4.isNull() || !game.ipv6.isNull();
+}
+
+// Returns whether the game was shown until now.
+template <typename Game>
+bool dropAddresses(Game& game)
+{
+    const bool wasShown = isShown(game);
+    game.ipv4.clear();
+    game.ipv6.clear();
+    return wasShown;
+}
 
 } // namespace
 
@@ -74,10 +118,10 @@
     ++generation;
     callsInFlight = 0;
     retryTimer.stop();
-    const bool anyResolved = std::any_of(services.begin(), services.end(),
-                                         [](const auto& entry) { return entry.second.stage == Stage::Resolved; });
+    const bool anyShown = std::any_of(services.begin(), services.end(),
+                                      [](const auto& entry) { return isShown(entry.second); });
     services.clear();
-    if (anyResolved && changed)
+    if (anyShown && changed)
         changed();
 }
 
@@ -152,9 +196,18 @@
         found->second.order = nextOrder++;
         found->second.dueMs = clock.elapsed();
     }
-    found->second.seenOn.insert(where);
+    Service& service = found->second;
+    const bool newInterface = !hasInterface(service.seenOn, where.first);
+    service.seenOn.insert(where);
     if ((message.arguments()[5].toUInt() & avahi::ResultOurOwn) != 0)
-        found->second.ourOwn = true;
+        service.ourOwn = true;
+    // A game given up for want of an address may have one on this interface.
+    // One given up for its port has fewer failures and stays given up.
+    if (newInterface && service.stage == Stage::GivenUp && service.failures >= MaxAttempts) {
+        service.stage = Stage::Waiting;
+        service.failures = 0;
+        service.dueMs = clock.elapsed();
+    }
     pump();
 }
 
@@ -183,10 +236,23 @@
     const auto found = services.find(sighting->first);
     if (found == services.end())
         return;
-    found->second.seenOn.erase(sighting->second);
-    if (!found->second.seenOn.empty())
-        return;
-    const bool wasShown = found->second.stage == Stage::Resolved;
+    Service& service = found->second;
+    const auto& where = sighting->second;
+    if (service.seenOn.erase(where) == 0)
+        return;
+    if (!service.seenOn.empty()) {
+        // The address, or the one being asked for, may lead through the
+        // interface just lost: it is looked up again through those left.
+        if (!hasInterface(service.seenOn, where.first)
+            && (service.stage == Stage::Resolved || service.stage == Stage::Resolving)) {
+            service.stage = Stage::Waiting;
+            service.failures = 0;
+            service.dueMs = clock.elapsed();
+            pump();
+        }
+        return;
+    }
+    const bool wasShown = isShown(service);
     services.erase(found);
     pump();
     if (wasShown && changed)
@@ -194,26 +260,30 @@
 }
 
 // Starts resolving the games that wait, oldest first and those never tried
-// before those tried again, while there is room.
+// before those tried again, while there is room. A game that is shown while
+// it waits has its place already. None is tried before the calls of its
+// previous attempt have ended.
 void GameBrowser::pump()
 {
     const qint64 now = clock.elapsed();
     int held = 0;
     for (const auto& [key, service] : services)
-        held += service.stage == Stage::Resolved || service.stage == Stage::Resolving;
-    while (held < MaxGames && callsInFlight + 2 <= MaxCallsInFlight) {
+        held += service.stage == Stage::Resolving || isShown(service);
+    while (callsInFlight + 2 <= MaxCallsInFlight) {
         auto best = services.end();
         for (auto entry = services.begin(); entry != services.end(); ++entry) {
             const Service& service = entry->second;
-            if (service.stage == Stage::Waiting && service.dueMs <= now
+            if (service.stage == Stage::Waiting && service.callsLeft == 0 && service.dueMs <= now
+                && (held < MaxGames || isShown(service))
                 && (best == services.end()
                     || std::pair{service.failures, service.order} < std::pair{best->second.failures, best->second.order}))
                 best = entry;
         }
         if (best == services.end())
             break;
+        if (!isShown(best->second))
+            ++held;
         resolve(best->first, best->second);
-        ++held;
     }
     // Those waiting to be tried again are looked at when the first is due.
     std::optional<qint64> nextDue;
@@ -230,7 +300,7 @@
     service.callsLeft = 2;
     callsInFlight += 2;
     const auto& [name, domain] = key;
-    const auto& [interface, protocol] = *service.seenOn.begin();
+    const auto [interface, protocol] = sightingFor(service.seenOn, service.failures);
     for (const int addressProtocol : {avahi::IPv4, avahi::IPv6}) {
         const QList<QVariant> arguments{interface, protocol, name, avahi::GameType, domain, addressProtocol, 0u};
         link.call(this, QStringLiteral("/"), avahi::ServerInterface, QStringLiteral("ResolveService"), arguments,
@@ -253,6 +323,9 @@
         return;
     Service& service = found->second;
     --service.callsLeft;
+    // The attempt was abandoned when the game lost an interface.
+    if (service.stage == Stage::Waiting)
+        return;
     const QList<QVariant> arguments = reply.arguments();
     QHostAddress address;
     if (!link.isFromDaemon(reply) || reply.type() != QDBusMessage::ReplyMessage || arguments.size() < 9
@@ -262,10 +335,16 @@
     }
     if (arguments[8].toUInt() != port) {
         // Another program's service under the game's type: nothing to retry.
-        if (service.stage == Stage::Resolving)
+        if (service.stage == Stage::Resolving) {
             service.stage = Stage::GivenUp;
-        return;
-    }
+            if (dropAddresses(service) && changed)
+                changed();
+        }
+        return;
+    }
+    // The first address of an attempt replaces those found before it.
+    if (service.stage != Stage::Resolved)
+        dropAddresses(service);
     service.host = plainNetworkText(arguments[5].toString(), MaxHostLength);
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         service.ipv4 = address;
@@ -286,10 +365,13 @@
     ++service.failures;
     if (service.failures >= MaxAttempts) {
         service.stage = Stage::GivenUp;
-        return;
-    }
-    service.stage = Stage::Waiting;
-    service.dueMs = clock.elapsed() + (FirstRetryMs << (service.failures - 1));
+    } else {
+        service.stage = Stage::Waiting;
+        service.dueMs = clock.elapsed() + (FirstRetryMs << (service.failures - 1));
+    }
+    // An address from before the attempt could not be confirmed.
+    if (dropAddresses(service) && changed)
+        changed();
 }
 
 QList<FoundGame> GameBrowser::games(const std::function<bool(const QString& name)>& isOwn) const
@@ -297,7 +379,7 @@
     std::vector<std::pair<quint64, FoundGame>> found;
     for (const auto& [key, service] : services) {
         const auto& [name, domain] = key;
-        if (service.stage != Stage::Resolved || (service.ourOwn && isOwn(name)))
+        if (!isShown(service) || (service.ourOwn && isOwn(name)))
             continue;
         FoundGame game;
         game.key = name + QChar(u'\0') + domain;
